The benchmark page sends a Content-Length measured from a fixed 65536-byte buffer. If the rendered page ever outgrows that buffer, the reply is cut but still goes out as a 200 with a length that matches the cut body, so a client cannot tell. The page should arrive whole with its true length, whatever its rendered size. The reply for a page that fits must stay as it is.

`bench` renders into a scratch `handler_arg` whose output is a 65536-byte vector, because it needs the length before it can write the head. What does not fit is kept on `scratch.state`. The present code notices that case, but only to release the rest: it sets `ARG_CONNECTION_ERROR`, calls `replyContinue`, and then carries on as if nothing had happened. `Content-Length` comes from `scratch.output.used`, so the head and the cut body agree, and the reply looks complete. The comment says "not this page", which is an assumption about the current template and values. Nothing fails if someone adds rows until it stops being true.

The reply operations already offer what is needed. By their contract, `replyEnd` sets `ARG_END_OF_OUTPUT` at once or when the rest has been written, and each later `replyContinue` writes another piece into the output buffer. So I can play the server's part for the scratch reply: render, call `replyEnd`, keep what is in the buffer, then reset `output.used` to 0 and call `replyContinue` until the end flag appears. I test the flag rather than `scratch.state`, since the flag is the documented sign of completion, while the state belongs to the reply operations. Finishing the scratch reply this way should also release its state, so the faked connection error is no longer needed.

A larger vector would only move the limit. Rendering again into a bigger buffer would work, but it repeats the template work and needs a guess at the size. Dropping `Content-Length` would change what the benchmark page is for. I put the collecting into a helper of its own, `whole_page`, so that `bench` just receives a finished `std::string` and takes both the length and the bytes from it.

Take a page that renders to 70000 bytes. Today the head announces at most 65536, that many bytes follow, and the remainder is discarded. With the loop, the first round keeps what the buffer holds, the next call delivers the rest, and the head says 70000 with 70000 bytes behind it. A page of 900 bytes ends in `replyEnd` without entering the loop, and its head and body are the same as today. The extra cost for such a page is one copy of its text into the string, which is small next to filling the 65536-byte vector that is allocated per request anyway.

The real reply needs no change: `replyWrite` on `arg` already keeps whatever the server's buffer cannot take. A test on `/bench.html` should pin that `Content-Length` equals the number of body bytes received and that the body ends with the closing `</html>` line. The values in `bench` are fixed, so the large case can only be exercised by temporarily lengthening `rows` or shrinking the scratch buffer, and the shrunken buffer should give the same bytes as the full one.

@@ -64,6 +64,28 @@
     replyEnd(arg);
 }
 
+// The rendered template as one text, for a reply that states its length. It
+// goes through a reply of its own: what does not fit the buffer is collected
+// over further calls, as the server would make them, so the text is whole
+// whatever its size.
+std::string whole_page(handler_arg* arg, const char* tmpl, size_t len, TemplateVars& vars) {
+    std::vector<char> buffer(65536);
+    handler_arg scratch;
+    std::memset(&scratch, 0, sizeof scratch);
+    scratch.connection = arg->connection;
+    scratch.output.data = buffer.data();
+    scratch.output.size = static_cast<int>(buffer.size());
+    send_html_chunk(&scratch, tmpl, len, vars);
+    replyEnd(&scratch);
+    std::string text(buffer.data(), static_cast<size_t>(scratch.output.used));
+    while (!(scratch.flags & ARG_END_OF_OUTPUT)) {
+        scratch.output.used = 0;
+        replyContinue(&scratch);
+        text.append(buffer.data(), static_cast<size_t>(scratch.output.used));
+    }
+    return text;
+}
+
 // The benchmark's page: what a page of the interface does per request,
 // on a small scale (variables escaped, a section, catalog texts).
 const char bench_template[] =
@@ -93,22 +115,12 @@
         escapeTemplateValue("Updates are available for 2 of 5 products.\nSee https://orvik.example/?a=1&b=2");
     renderMessages(vars, {PageWarning("Source https://mirror.example/orvik/ answered late.")}, "");
 
-    // The body first, into a buffer of its own, for its length.
-    std::vector<char> body(65536);
-    handler_arg scratch;
-    std::memset(&scratch, 0, sizeof scratch);
-    scratch.connection = arg->connection;
-    scratch.output.data = body.data();
-    scratch.output.size = static_cast<int>(body.size());
-    send_html_chunk(&scratch, bench_template, sizeof bench_template - 1, vars);
-    if (scratch.state != nullptr) {  // the page outgrew its buffer: not this page
-        scratch.flags = ARG_CONNECTION_ERROR;
-        replyContinue(&scratch);
-    }
+    // The body first, for its length.
+    std::string body = whole_page(arg, bench_template, sizeof bench_template - 1, vars);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                       std::to_string(scratch.output.used) + "\r\nConnection: close\r\n\r\n";
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     replyWrite(arg, head);
-    replyWrite(arg, body.data(), static_cast<size_t>(scratch.output.used));
+    replyWrite(arg, body);
     replyEnd(arg);
 }
 
